An operator who wants the server to listen on an IPv6 link-local address has to say which interface it belongs to, as in [fe80::1%eth0]:8080. The listener accepts that text but loses the interface on the way to the socket, so the bind is refused with a bare "Invalid argument". Such an address should listen on the interface it names, given by name or by index. A link-local address with an interface that cannot be resolved should be reported as having an unknown zone, and the bind error for one written without an interface should say what is missing.

A link-local address from fe80::/10 is unique only on its own link, so the kernel cannot tell from the sixteen address bytes which interface is meant. The socket API carries the missing part in sin6_scope_id, an interface index next to the address. The textual form puts it behind a percent sign, as in fe80::1%eth0, and that suffix is called the zone. Listening on such an address therefore needs both parts to reach bind.

Today only one part does. The IPv6 half of makeTarget fills in sin6_family, sin6_port and sin6_addr, and then sets the length. It has no parameter for a scope and never touches sin6_scope_id, so that field keeps its initial value, which is probably zero from value-initialised storage. No caller of makeTarget can pass the interface on, whatever it knows about it.

The literal branch in targetsFor does not help either. It gives the whole host to inet_pton, which accepts plain IPv6 text and refuses a zone. A zoned address therefore leaves the literal path and is treated like a name. The resolver does understand zones and reports the index in the sockaddr_in6 it returns, but the code that uses pick takes only sin6_addr from it. The interface is known at that point and is dropped.

Take "[fe80::1%eth0]:8080" on a Linux machine where eth0 has index 2 and owns that address. The present code ends up with fe80::1, port 8080 and scope 0. Linux refuses that with EINVAL, so the caller gets "listen tcp [fe80::1%eth0]:8080: bind: Invalid argument". With the new code splitZone yields the address and "eth0", zoneIndex yields 2, and bind receives fe80::1 with scope 2, which it can accept.

The smallest remedy is to copy sin6_scope_id out of the resolver's answer and leave the rest alone. I do want that copy, because a name may also resolve to a link-local address with its interface attached. It is not enough as the only remedy, though. A mistyped interface would still be handled as a failed name lookup, which sends an operator to look at DNS when the fault is in the zone. The function also says that literals need no lookup, and a zoned address is a literal.

So I read the zone in targetsFor, just before the plain IPv6 literal is tried. splitZone looks for the percent sign, parses the part in front of it with inet_pton, and accepts it only if the address is link-local. Anything else falls through to the code below it. A host with no percent sign returns false at once, so ordinary literals and names take the path they take now.

The link-local restriction is deliberate. An address such as ::1%1 has no need of a zone, yet a resolver may accept it with a numeric one, and today it can then bind because the scope is ignored. If I claimed every zoned literal, I would have to decide what a zone means on an address that does not need one. Leaving these to the resolver keeps that decision where it is. Their scope is now passed along, but Linux consults it at bind only for addresses that need it.

zoneIndex accepts both usual spellings. It asks if_nametoindex first and only then reads the text as a number, because an interface may itself be named with digits. The number must use up the whole zone, so "2x" is refused, and from_chars into an unsigned type also refuses a sign and an overflow. Zero is never a valid interface index, so it can serve as the failure value. This means that "%0" and an empty zone are both reported as unknown.

A numeric index is not checked against the interfaces that exist. With "[fe80::1%99]:8080" and no interface 99, zoneIndex returns 99 and the kernel refuses it at bind, with the system's own text for a missing device. I prefer that to a second check of my own. The interface could vanish between the check and the bind, so the bind error has to be reported properly in any case.

The new failure follows the wording that address errors use: the context, then "address", then the host, then what is wrong. For "[fe80::1%eth9]:8080" without such an interface the message becomes "listen tcp [fe80::1%eth9]:8080: address fe80::1%eth9: unknown zone". Today the same input probably fails as a lookup with the resolver's generic text. This is a visible change of message, but the call fails before and after, and Error has a kind for callers that branch, so I do not expect anyone to depend on the old words.

There is also the operator who does not know that a zone is needed. For "[fe80::1]:8080" the present result is "bind: Invalid argument", which tells nothing about the interface. I keep that text and append a short explanation with the form to write. It is added only when err is EINVAL and lacksZone finds an IPv6 link-local target with scope 0, so other bind failures keep their message. Refusing such an address before bind would be tidier, but it would put my judgement ahead of the kernel's on a system that might accept it.

For makeTarget I add scope as a last parameter with a default of 0. The wildcard and IPv4 calls then stay as they are, and only the two places that know an interface pass one. A separate function for scoped addresses would repeat the casting and the length, and setting the field after the call would spread the sockaddr layout over more places. The comment says that scope matters for IPv6 only, because the AF_INET branch returns without looking at it.

What callers can see is small. parseListenAddress does not change, so the configuration code that calls it gets the same answers, with the zone still in the host as text. The header already says that the host is not looked up yet, which covers the interface as well. ListenSocket keeps its three members, and its family for such a socket is AF_INET6. The new include is net/if.h for if_nametoindex, part of the same system library as the other socket headers.

A test can pin the unknown zone on any machine: listenTcp with a link-local address and an interface name that does not exist must fail with "unknown zone" before a socket is made. An empty zone and "%0" belong in the same table. Where IPv6 is available on Linux, an address without a zone should still contain "Invalid argument" and now mention the zone. The success case needs a real link-local address, so it should find one on the machine and skip otherwise, and try it by name and by index with port 0.

@@ -5,10 +5,15 @@
  * there can a failure lead on to another try. Errors travel as Result values that begin with the
  * same "listen tcp ADDR" context, and a socket that fails to bind or listen is closed before the
  * error is returned.
+ *
+ * A link-local IPv6 address needs the interface it belongs to, written as a zone behind a percent
+ * sign: "[fe80::1%eth0]:80" or, by index, "[fe80::1%2]:80". parseListenAddress leaves the zone in
+ * the host as text, and targetsFor turns it into the scope of the socket address.
  */
 #include "http/listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,8 +37,9 @@
 };
 
 // ip must point to an in_addr for AF_INET and to an in6_addr otherwise, in network byte order. The
-// bytes are copied, so ip need not outlive the call.
-Target makeTarget(int family, const void* ip, std::uint16_t port, bool wildcard = false) {
+// bytes are copied, so ip need not outlive the call. scope is the index of the interface that a
+// link-local IPv6 address belongs to, 0 for none; it has no meaning for AF_INET.
+Target makeTarget(int family, const void* ip, std::uint16_t port, bool wildcard = false, std::uint32_t scope = 0) {
   Target t;
   t.wildcard = wildcard;
   if (family == AF_INET) {
@@ -48,6 +54,7 @@
   sa->sin6_family = AF_INET6;
   sa->sin6_port = htons(port);
   std::memcpy(&sa->sin6_addr, ip, sizeof sa->sin6_addr);
+  sa->sin6_scope_id = scope;
   t.len = sizeof(sockaddr_in6);
   return t;
 }
@@ -87,8 +94,43 @@
   return true;
 }
 
+// Takes a link-local literal with a zone apart: "fe80::1%eth0" gives the address fe80::1 and the
+// zone "eth0". False for any other host, also for a zone on an address that needs none; such a host
+// is left to the resolver. ip and zone are set only when the result is true.
+bool splitZone(const std::string& host, in6_addr& ip, std::string& zone) {
+  auto percent = host.find('%');
+  if (percent == std::string::npos) return false;
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &parsed) != 1) return false;
+  if (!IN6_IS_ADDR_LINKLOCAL(&parsed)) return false;
+  ip = parsed;
+  zone = host.substr(percent + 1);
+  return true;
+}
+
+// The index of the interface that a zone means, or 0, which is never an interface, when there is
+// none. The name is tried before the number, since an interface may be named with digits alone.
+std::uint32_t zoneIndex(const std::string& zone) {
+  if (const unsigned index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+  std::uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  auto r = std::from_chars(zone.data(), end, number);
+  // The number has to be the whole zone: "2x" is a misspelt name, not interface 2. Whether the
+  // interface exists is left to bind, which reports it.
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  return number;
+}
+
+// True for a link-local address that came without its interface, which bind refuses.
+bool lacksZone(const Target& t) {
+  if (t.addr.ss_family != AF_INET6) return false;
+  const auto* sa = reinterpret_cast<const sockaddr_in6*>(&t.addr);
+  return IN6_IS_ADDR_LINKLOCAL(&sa->sin6_addr) && sa->sin6_scope_id == 0;
+}
+
 // The addresses to try, in order: for every interface IPv6 (which takes IPv4
-// too) and then IPv4 alone for a machine without IPv6; else the one address.
+// too) and then IPv4 alone for a machine without IPv6; else the one address,
+// with the interface it belongs to where the host tells one.
 Result<std::vector<Target>> targetsFor(const ListenAddress& a, const std::string& context) {
   std::vector<Target> targets;
   in6_addr v6{};
@@ -103,6 +145,14 @@
   // Literal addresses are tried first, so they need no name lookup.
   if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
     targets.push_back(makeTarget(AF_INET, &v4, a.port));
+    return targets;
+  }
+  // inet_pton refuses a zone, so an address that has one is taken apart before.
+  std::string zone;
+  if (splitZone(host, v6, zone)) {
+    const std::uint32_t scope = zoneIndex(zone);
+    if (scope == 0) return fail(context + ": address " + host + ": unknown zone");
+    targets.push_back(makeTarget(AF_INET6, &v6, a.port, false, scope));
     return targets;
   }
   if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
@@ -127,9 +177,13 @@
   // makeTarget copies the address out, which has to happen before the list that pick points into
   // is freed.
   if (pick) {
-    if (pick->ai_family == AF_INET)
+    if (pick->ai_family == AF_INET) {
       targets.push_back(makeTarget(AF_INET, &reinterpret_cast<sockaddr_in*>(pick->ai_addr)->sin_addr, a.port));
-    else targets.push_back(makeTarget(AF_INET6, &reinterpret_cast<sockaddr_in6*>(pick->ai_addr)->sin6_addr, a.port));
+    } else {
+      // A name may stand for a link-local address too; the resolver then tells the interface.
+      const auto* sa = reinterpret_cast<const sockaddr_in6*>(pick->ai_addr);
+      targets.push_back(makeTarget(AF_INET6, &sa->sin6_addr, a.port, false, sa->sin6_scope_id));
+    }
   }
   ::freeaddrinfo(res);
   if (targets.empty()) return fail(context + ": lookup " + host + ": no suitable address");
@@ -205,7 +259,11 @@
       // Only a missing address leads on to IPv4. A port in use is an error, as going on could
       // leave a server that listens on IPv4 alone while another holds the IPv6 port.
       if (another && err == EADDRNOTAVAIL) continue;
-      return fail(context + ": bind: " + lib::errnoText(err));
+      std::string why = lib::errnoText(err);
+      // "Invalid argument" alone does not tell that only the interface is missing.
+      if (err == EINVAL && lacksZone(t))
+        why += " (link-local address without a zone, write [ADDRESS%INTERFACE]:PORT)";
+      return fail(context + ": bind: " + why);
     }
     if (::listen(fd, SOMAXCONN) != 0) {
       int err = errno;
